The socket tests pin down only part of what the platform layer promises about a blocked call. A receive that times out is covered, but a send that times out is not, and neither is a peer's orderly close or a wait ended by plat_shutdown_socket. The client's deadlines rest on all of these, so please cover them.

The tests on the loopback pair also carry on when its set-up failed, which gives misleading results. A failed set-up, including a listener that cannot be opened, should stop the test. The receive time-out should also be checked for lasting far too long.

The header of the platform layer makes one statement for both directions: a blocking send or receive that runs into the socket's time-out reports ETIMEDOUT. The tests check it only for plat_recv. If plat_send passed the system's EAGAIN through on a blocking socket, nothing in the time-out test would notice, and a caller would take an expired deadline for a socket that is merely not ready yet.

Two other ways for a blocked call to end deserve the same treatment. One is the peer closing in an orderly way, which has to arrive as a receive of 0 bytes after the data that came before it. The other is plat_shutdown_socket, which is documented to make every wait on the socket return at once and to keep errno. The channel's shutdown is there so that any wait on the socket returns, so this promise is not a decorative one.

The pair itself is a weakness. The Loopback constructor stores what AcceptWithin returns in server, and nothing in the struct tells a test whether that value is a socket. If the accept runs out of its 5000 ms, server is -1 and the test body carries on. The closed-peer test would then call CloseSocket with -1, close no peer at all, and send to a connection whose other end was never accepted. The failure that follows, or even a blocked send, says nothing about the real cause.

I therefore give Loopback a Connected member that is true only when listener, client and server are all non-negative, and each test on the pair asserts it first. With server at -1, Connected returns false and ASSERT_TRUE ends the test at the set-up. I considered turning Loopback into a gtest fixture with a SetUp that asserts, but gtest does not allow TEST and TEST_F in the same suite. The Net suite would have to be renamed or converted as a whole, which is more disturbance than one assertion per test.

Once a test can stop on a half-built pair, the destructor has to cope with -1 in any of the three descriptors, and not only in server. It closes client, server and listener in the same order as before and skips those that are negative. The closed-peer test currently closes server and then sets the field to -1 by hand, and the end-of-stream test needs the same step. That pair of statements belongs in the struct, so I add CloseServer for it.

To make a send time out, the buffers between the two ends have to be full. One large send is not a reliable way to get there, because a blocking send that has placed part of its data may return the partial count when its time expires. Only a later call, which finds no room at all, fails with -1. The test therefore has to keep sending until a call fails, and the closed-peer test already contains a loop of exactly that form.

I move that loop into a helper, SendUntilFailure, which takes the descriptor and the largest number of 64 KiB chunks. The closed-peer test keeps its limit of 50 chunks and its expectation of -1, followed by EPIPE or ECONNRESET. The helper's buffer is a static string, because the caller reads errno after the helper has returned, and I do not want a string being freed between the failing call and that read.

The time-out test needs a limit that no loopback connection can buffer. I choose 4096 chunks, which is 256 MiB, far above the usual socket buffer limits. The number only bounds a broken run: in a correct one the loop stops as soon as the buffers are full and the 200 ms have passed. If the program ignored the send time-out, the test would block, so a hang is also a possible form of failure here.

As a worked example, set a send time-out of 200 ms on client while server reads nothing. Early calls return positive counts, possibly 65536 each, and one of them may be partial. The call that finds the buffers full waits and gives -1 with ETIMEDOUT. The elapsed time is measured from before the first send, so it includes that last wait, and the lower bound of 150 ms leaves the same 50 ms of slack as the receive test does.

The non-blocking counterpart matters as well, because an implementation could meet the first check by turning every EAGAIN into ETIMEDOUT. I use the opposite direction for it, from server to client, whose send buffer is still empty. Windows does not promise a usable socket after a timed-out send, so continuing on client would rest the test on something doubtful. The expected errno is EAGAIN or EWOULDBLOCK, as it is on the receive side.

The receive time-out test has a lower bound only. A time-out of 200 that was taken as seconds would still satisfy it, after more than three minutes. With an upper bound of 5000 ms, a wait of about 200 ms passes and a wait of 200 seconds fails. The bound is deliberately generous, so that a busy machine does not trip it.

For the end of the stream, server sends the single byte x and closes. The client has to receive 1 byte first, then find the socket readable, and then receive 0. The order is the point, since data sent before the close must not be lost. I set a receive time-out of 5000 ms on client purely as a safety net, so that a missing end of stream fails as -1 instead of blocking.

The shutdown test needs a second thread, which sleeps for 200 ms and then shuts client down while the main thread is in plat_wait_readable with a limit of 10000 ms. I expect a result other than 0 rather than a positive one, because the header promises that the wait returns, not whether it counts as ready or failed. An elapsed time below 5000 ms shows that the wait did not simply expire. If the scheduler runs the shutdown first, the wait still has to return at once, so the test has no harmful race.

errno belongs to each thread, so the check that it is kept has to happen in the thread that makes the call. That thread sets errno to EDOM, calls plat_shutdown_socket, and stores both the result and errno for the main thread to read after the join. Afterwards I expect a receive of at most 0 and a send of -1, without naming an errno, since systems probably differ there. Finally, the test of several addresses opens its own listener, so it gets its own assertion that the listener is valid.

@@ -1,11 +1,13 @@
-// The socket layer under the client: time-outs reported as ETIMEDOUT, no
-// SIGPIPE, the peer's address as text, name resolution.
+// The socket layer under the client: time-outs of both directions reported
+// as ETIMEDOUT, waits ended by a close or a shutdown, no SIGPIPE, the peer's
+// address as text, name resolution.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/sockets.h"
 #include "protocol/channel.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using qmapi_test::CloseSocket;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// More 64 KiB chunks than the buffers of a loopback connection hold: 256 MiB.
+constexpr int kMoreThanBuffered = 4096;
+
+// Sends up to `chunks` chunks of 64 KiB and stops at the first failure. Returns the last
+// plat_send's result, with errno as that call left it.
+ssize_t SendUntilFailure(int fd, int chunks) {
+  // Static, so that nothing is freed between the failure and the caller's look at errno.
+  static const std::string data(65536, 'x');
+  ssize_t r = 0;
+  for (int i = 0; i < chunks && r >= 0; ++i) r = plat_send(fd, data.data(), data.size());
+  return r;
+}
 
 // A connected pair over loopback: a client socket and the accepted one.
 struct Loopback {
@@ -27,17 +44,23 @@
     server = qmapi_test::AcceptWithin(listener, 5000);
   }
   ~Loopback() {
-    CloseSocket(client);
-    // server is -1 when a test has already closed it itself, so it is closed only when it is not
-    // negative.
-    if (server >= 0) CloseSocket(server);
-    CloseSocket(listener);
+    // A descriptor is negative when the set-up failed or, for server, after CloseServer.
+    for (int fd : {client, server, listener})
+      if (fd >= 0) CloseSocket(fd);
+  }
+  // Whether the set-up gave all three sockets; a test asserts it before anything else.
+  bool Connected() const { return listener >= 0 && client >= 0 && server >= 0; }
+  // Closes the server's end early; the destructor then leaves it alone.
+  void CloseServer() {
+    CloseSocket(server);
+    server = -1;
   }
   int listener, client, server;
 };
 
 TEST(Net, ReceiveTimeOutIsETIMEDOUT) {
   Loopback l;
+  ASSERT_TRUE(l.Connected());
   // Sets a 200 ms receive timeout. With no data from the peer, the blocking receive must fail with
   // ETIMEDOUT.
   ASSERT_EQ(plat_set_recv_timeout(l.client, 200), 0);
@@ -48,7 +71,10 @@
   EXPECT_EQ(plat_recv(l.client, &b, 1), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
   // The lower bound is 50 ms below the 200 ms that was set.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  auto waited = Clock::now() - start;
+  EXPECT_GE(waited, milliseconds(150));
+  // The upper bound is generous for a busy machine, yet far below 200 seconds.
+  EXPECT_LT(waited, milliseconds(5000));
   // A non-blocking socket keeps its "no data yet".
   ASSERT_EQ(plat_set_nonblocking(l.client, true), 0);
   errno = 0;
@@ -62,24 +88,77 @@
   EXPECT_GT(plat_wait_writable(l.client, 50), 0);
 }
 
+TEST(Net, SendTimeOutIsETIMEDOUT) {
+  Loopback l;
+  ASSERT_TRUE(l.Connected());
+  // The server never reads, so the buffers fill up and a blocking send runs into its 200 ms.
+  ASSERT_EQ(plat_set_send_timeout(l.client, 200), 0);
+  auto start = Clock::now();
+  errno = 0;
+  EXPECT_EQ(SendUntilFailure(l.client, kMoreThanBuffered), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_GE(Clock::now() - start, milliseconds(150));
+  // A non-blocking socket keeps its "not now". This uses the other direction, whose buffers are
+  // still empty, because a socket need not be usable after a timed-out send.
+  ASSERT_EQ(plat_set_nonblocking(l.server, true), 0);
+  errno = 0;
+  EXPECT_EQ(SendUntilFailure(l.server, kMoreThanBuffered), -1);
+  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+}
+
 TEST(Net, SendToAClosedPeerFailsWithoutASignal) {
   Loopback l;
-  // Setting the field to -1 keeps the Loopback destructor from closing the descriptor a second
-  // time.
-  CloseSocket(l.server);
-  l.server = -1;
-  std::string data(65536, 'x');
-  ssize_t r = 0;
+  ASSERT_TRUE(l.Connected());
+  l.CloseServer();
   // The early sends can succeed into the local buffer before the peer's reset arrives, so this
   // sends 64 KiB chunks up to 50 times and stops at the first failure. A raised SIGPIPE would kill
   // the test process instead.
-  for (int i = 0; i < 50 && r >= 0; ++i) r = plat_send(l.client, data.data(), data.size());
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(SendUntilFailure(l.client, 50), -1);
   EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
 }
 
+// What the peer sent before its close is delivered first, then the end.
+TEST(Net, APeersCloseIsTheEndOfTheStream) {
+  Loopback l;
+  ASSERT_TRUE(l.Connected());
+  // The time-out only keeps a missing end from blocking the test.
+  ASSERT_EQ(plat_set_recv_timeout(l.client, 5000), 0);
+  ASSERT_TRUE(qmapi_test::SendAll(l.server, "x", 1));
+  l.CloseServer();
+  char b = 0;
+  EXPECT_EQ(plat_recv(l.client, &b, 1), 1);
+  EXPECT_EQ(b, 'x');
+  EXPECT_GT(plat_wait_readable(l.client, 5000), 0);
+  EXPECT_EQ(plat_recv(l.client, &b, 1), 0);
+}
+
+TEST(Net, ShutdownEndsAWaitUnderWay) {
+  Loopback l;
+  ASSERT_TRUE(l.Connected());
+  int result = -1, kept = 0;
+  // errno belongs to the thread, so the thread that shuts the socket down also reads it.
+  std::thread other([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    errno = EDOM;
+    result = plat_shutdown_socket(l.client);
+    kept = errno;
+  });
+  auto start = Clock::now();
+  // Ready or failed, but not expired.
+  EXPECT_NE(plat_wait_readable(l.client, 10000), 0);
+  other.join();
+  EXPECT_LT(Clock::now() - start, milliseconds(5000));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(kept, EDOM);
+  // Both directions have ended.
+  char b;
+  EXPECT_LE(plat_recv(l.client, &b, 1), 0);
+  EXPECT_EQ(plat_send(l.client, "x", 1), -1);
+}
+
 TEST(Net, PeerAddressAndResolution) {
   Loopback l;
+  ASSERT_TRUE(l.Connected());
   char text[PLAT_ADDR_TEXT];
   ASSERT_EQ(plat_peer_address(l.client, text, sizeof text), 0);
   EXPECT_STREQ(text, "127.0.0.1");
@@ -140,6 +219,7 @@
   // The listener is on the IPv4 loopback only. ::1 is listed first, so success with an IPv4 peer
   // address shows the refused first address was skipped.
   int listener = qmapi_test::ListenLoopback(4, &port);
+  ASSERT_GE(listener, 0) << errno;
   plat_addr list[2];
   ASSERT_TRUE(parse_host_address("::1", &list[0]));
   ASSERT_TRUE(parse_host_address("127.0.0.1", &list[1]));
